The test message log writes many input messages as bare numbers: a right click is logged as "main:516". Asking the log for "WM_RBUTTONDOWN" therefore finds nothing, and a test that expects no such message passes even when one arrived. Log the common mouse, non-client mouse, keyboard, scroll, menu, command and interactive sizing messages by name. The log's filter should also accept a message's decimal number when the line carries its name, so tests that ask by number keep finding it. Messages without a name, such as WM_USER + 1, stay logged as numbers.

The log is only useful if a test can ask for a message in the words a programmer would use. MessageName decides what those words are: it returns a name for the messages in its switch, and the default branch returns std::to_string(msg) for the rest. Among the mouse messages the switch knows the three left button messages, WM_MOUSEMOVE and WM_CAPTURECHANGED. The right button, the middle button and the wheel fall through to the number.

That matters more than untidy output, because of how MessageLog::Only compares. It takes the text after the first colon of each line and requires it to equal one of the requested strings. The filter has no idea that "WM_RBUTTONDOWN" and "516" mean the same message. If the log holds "main:516", a test that asks for "WM_RBUTTONDOWN" gets an empty vector.

An empty result is the dangerous case. The tests of this layer do assert that the filter finds nothing, for example for WM_PAINT after painting and for WM_ENABLE when the state did not change. Those two messages are named, so the assertions mean something. The same assertion written for WM_RBUTTONDOWN or WM_MOUSEWHEEL would pass whatever the window received, and nothing would tell the author that the check is hollow.

The direct cure is to give these messages names. I choose the ones a test of input and interaction is likely to need: the right and middle buttons, the wheel, hover and leave, hit testing and the cursor, the non-client mouse messages, the system and dead key messages, WM_COMMAND, scrolling, menus, WM_MOUSEACTIVATE, WM_CANCELMODE and the interactive sizing and moving messages. The constants are already declared in User.h, so the switch only needs more cases, and each one goes beside the cases it belongs with.

I do not want to name the whole set of constants in one go. Several describe how a window is built or drawn by its owner, and they have no bearing on input tests. Renaming a logged message changes text that a test may compare in full, so I keep the renaming to the group with a clear use. The switch remains easy to extend when another group is needed.

An alternative is to leave the log text alone and teach only the filter to translate a name into a number. That would need a table from names to values beside a switch from values to names, and the two could drift apart. It would also leave failure output full of numbers to look up by hand. Naming the messages in MessageName improves the log and the filter at once, from a single list.

Naming has one cost: a test may already ask for one of these messages through std::to_string. The concurrency test uses that form for WM_USER + 1 and WM_USER + 2, which keep their numbers, but the form is clearly an accepted way to ask. Once WM_RBUTTONDOWN has a name, a request for "516" would stop matching if the filter compared only text. So the filter has to recognise the number of a named message too.

The same rule closes a gap that exists already. WM_PAINT is 15 and is logged as "main:WM_PAINT", so Only({std::to_string(WM_PAINT)}) finds nothing now. After the change the request "15" is read as a number, MessageName(15) gives "WM_PAINT", and that equals the text of the line. Either spelling then leads to the same line, and the author need not know which messages the switch happens to name.

I put this comparison in a small helper, IsLoggedAs, which first tests plain equality and only then tries the number. Keeping the equality test first means that any line the filter matches for a given log today still matches. That covers lines a test adds itself through Add, whose text need not come from MessageName at all. Converting the request up front and comparing only the converted form would lose such a line if its text were the number of a named message.

The number is parsed with std::from_chars into a UINT. It throws nothing, ignores the locale, and reports where it stopped, so I can insist that the whole request is digits. "WM_SIZE" fails at its first character and "15x" stops before the end, so neither is taken for a number. An empty string is an error, a value too large for UINT is out of range, and a minus sign is refused for an unsigned type. In all these cases the helper answers false after the equality test has failed.

Two worked examples show the difference. A right button press on a window named "main" is now logged as "main:516"; Only({"WM_RBUTTONDOWN"}) returns an empty vector and Only({"516"}) returns that line. With the new cases the line reads "main:WM_RBUTTONDOWN", and both requests return it. For WM_USER + 1 the line stays "main:1025", the request "1025" matches by plain equality, and the result is the same as before.

The caller does notice two things. The returned lines carry the new names, so a test that compares the full text "main:516" would have to expect "main:WM_RBUTTONDOWN"; I know of no such test, but this is worth a search. Also, a request that lists both "WM_PAINT" and "15" now yields each paint line twice. That follows the existing rule that a message listed twice yields its lines twice, since the inner loop still pushes once per matching request, and I extend the comment to say so.

The rest of Only keeps its shape. It still iterates over the copy from Lines and takes no lock of its own, which the comment requires because the mutex is not recursive. The helper touches only its arguments and calls MessageName, so it adds no locking concern. It does run MessageName for each numeric request that fails plain equality, which builds a short string per line; for logs of test size I accept that rather than precompute anything.

A test should pin down both halves. It should send WM_RBUTTONDOWN to a window and expect the same single line from the name and from the number, spelled with the name. It should check that WM_USER + 1 is still logged and found as "1025", and that std::to_string(WM_PAINT) finds a line logged as WM_PAINT. One request that is not entirely digits, such as "15x", should find nothing, so that the parse stays strict.

@@ -8,6 +8,8 @@
 #include "platform/ui/tests/support/TestWindows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform::ui::testsupport {
 
@@ -26,16 +28,30 @@
   lines_.clear();
 }
 
+namespace {
+
+// Whether `message` asks for the message logged as `text`: it has the same spelling, or it is the
+// decimal number of a message that is logged by name ("15" finds WM_PAINT).
+bool IsLoggedAs(const std::string& text, const std::string& message) {
+  if (text == message) return true;
+  UINT number = 0;
+  const char* end = message.data() + message.size();
+  auto [rest, error] = std::from_chars(message.data(), end, number);
+  return error == std::errc() && rest == end && text == MessageName(number);
+}
+
+}  // namespace
+
 // Compares the whole text after the first colon: asking for WM_SIZE finds "main:WM_SIZE" but not
-// "a:b:WM_SIZE", so window names should have no colon. A message listed twice yields its lines
-// twice. It works on the copy from Lines and must not lock around that call, since the mutex is
-// not recursive.
+// "a:b:WM_SIZE", so window names should have no colon. A message listed twice, be it by name and
+// by number, yields its lines twice. It works on the copy from Lines and must not lock around
+// that call, since the mutex is not recursive.
 std::vector<std::string> MessageLog::Only(const std::vector<std::string>& messages) {
   std::vector<std::string> out;
   for (const auto& line : Lines()) {
     for (const auto& m : messages) {
       auto colon = line.find(':');
-      if (colon != std::string::npos && line.substr(colon + 1) == m) out.push_back(line);
+      if (colon != std::string::npos && IsLoggedAs(line.substr(colon + 1), m)) out.push_back(line);
     }
   }
   return out;
@@ -55,6 +71,14 @@
       return "WM_MOVE";
     case WM_SIZE:
       return "WM_SIZE";
+    case WM_MOVING:
+      return "WM_MOVING";
+    case WM_SIZING:
+      return "WM_SIZING";
+    case WM_ENTERSIZEMOVE:
+      return "WM_ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE:
+      return "WM_EXITSIZEMOVE";
     case WM_SETFOCUS:
       return "WM_SETFOCUS";
     case WM_KILLFOCUS:
@@ -71,28 +95,106 @@
       return "WM_SHOWWINDOW";
     case WM_ACTIVATE:
       return "WM_ACTIVATE";
+    case WM_MOUSEACTIVATE:
+      return "WM_MOUSEACTIVATE";
     case WM_TIMER:
       return "WM_TIMER";
     case WM_CLOSE:
       return "WM_CLOSE";
     case WM_SYSCOMMAND:
       return "WM_SYSCOMMAND";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_HSCROLL:
+      return "WM_HSCROLL";
+    case WM_VSCROLL:
+      return "WM_VSCROLL";
+    case WM_CONTEXTMENU:
+      return "WM_CONTEXTMENU";
+    case WM_INITMENU:
+      return "WM_INITMENU";
+    case WM_INITMENUPOPUP:
+      return "WM_INITMENUPOPUP";
+    case WM_UNINITMENUPOPUP:
+      return "WM_UNINITMENUPOPUP";
+    case WM_MENUSELECT:
+      return "WM_MENUSELECT";
+    case WM_MENUCHAR:
+      return "WM_MENUCHAR";
+    case WM_ENTERMENULOOP:
+      return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP:
+      return "WM_EXITMENULOOP";
     case WM_KEYDOWN:
       return "WM_KEYDOWN";
     case WM_KEYUP:
       return "WM_KEYUP";
     case WM_CHAR:
       return "WM_CHAR";
+    case WM_DEADCHAR:
+      return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+      return "WM_SYSCHAR";
+    case WM_SYSDEADCHAR:
+      return "WM_SYSDEADCHAR";
     case WM_LBUTTONDOWN:
       return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP:
       return "WM_LBUTTONUP";
     case WM_LBUTTONDBLCLK:
       return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+      return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK:
+      return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
     case WM_MOUSEMOVE:
       return "WM_MOUSEMOVE";
+    case WM_MOUSEHOVER:
+      return "WM_MOUSEHOVER";
+    case WM_MOUSELEAVE:
+      return "WM_MOUSELEAVE";
+    case WM_SETCURSOR:
+      return "WM_SETCURSOR";
+    case WM_NCHITTEST:
+      return "WM_NCHITTEST";
+    case WM_NCMOUSEMOVE:
+      return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN:
+      return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP:
+      return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK:
+      return "WM_NCLBUTTONDBLCLK";
+    case WM_NCRBUTTONDOWN:
+      return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP:
+      return "WM_NCRBUTTONUP";
+    case WM_NCRBUTTONDBLCLK:
+      return "WM_NCRBUTTONDBLCLK";
+    case WM_NCMBUTTONDOWN:
+      return "WM_NCMBUTTONDOWN";
+    case WM_NCMBUTTONUP:
+      return "WM_NCMBUTTONUP";
+    case WM_NCMBUTTONDBLCLK:
+      return "WM_NCMBUTTONDBLCLK";
     case WM_CAPTURECHANGED:
       return "WM_CAPTURECHANGED";
+    case WM_CANCELMODE:
+      return "WM_CANCELMODE";
     case WM_WINDOWPOSCHANGING:
       return "WM_WINDOWPOSCHANGING";
     case WM_WINDOWPOSCHANGED:
@@ -102,7 +204,8 @@
     case WM_USER:
       return "WM_USER";
     default:
-      // WM_USER + 1, for example, is logged as "1025".
+      // WM_USER + 1, for example, is logged as "1025". A message that gets a name above can still
+      // be found by its number, see IsLoggedAs.
       return std::to_string(msg);
   }
 }
